When transfer-zorv has sent its transaction but fails before the account is brought up to date, repeating the same request later than the resend window does not recover. The token has already left the sender address, so building a new transfer fails, and the Zorv stays in the account although the recipient holds its token.

If the request is repeated at any later time and the network shows that an earlier unfinished transaction of it delivered the token, the command should finish that transfer and answer with its transaction id. An earlier transaction must not count while the token is at the sender address.

The one-call transfer passes `pay_intent` a callback that builds and signs the spend, and a failure in that callback currently becomes the answer of the whole command through `return fail(paid.error())`. `transfer_by_fingerprint`, which finds earlier transfers of the same request, is limited to rows with `created_unix >= ?`, the resend window. An older row is therefore never found by that lookup, even if its transaction succeeded long ago.

`pay_intent` does not close this gap. It keeps a signed spend only while the outcome is unknown and lets it go once the network holds it. If the payment succeeds and a later step fails, for example the check of the transaction or the final database write, the kept spend is gone and only the `pending_transfers` row remains. A retry outside the window then runs the callback again, `prepare` looks for a token that is no longer there, and every further retry fails in the same way.

I considered removing the window from `transfer_by_fingerprint`, but `prepare_checked` probably relies on it too, and a prepared signing request should not be handed out again without limit. Looking up old rows before `pay_intent` is also unattractive, because finishing a transfer there could leave a kept spend behind, which a later identical request might send again. When the callback runs, no spend is being kept for this intent, so a failed `prepare` inside it is the right moment to ask whether an earlier transfer already did the job.

The lookup has two parts. `unfinished_transfers` reads the rows with the same fingerprint that are still pending and have a txid, newest first and without an age limit. Prepared wallet-connection transfers have no txid until they are finished, and their fingerprint probably differs as well, so they stay out. `delivered_transfer` then asks the network about those rows with the existing `check_transfer_transaction`. It returns before opening a connection when there are no such rows, so a first request that fails in `prepare` causes no extra network traffic.

The transaction check alone is not sufficient. A Zorv can be sent away and its token can later come back to the sender, and the old transaction would still pass the check. `prepare` can also fail for reasons unrelated to the token, such as missing fee money. `delivered_transfer` therefore lists the sender's coins first and finds nothing while the token is among them. The condition for the token's coin is the one `sender_coins` uses, so I move it into `is_token_coin`, and both places share one definition.

Take a row created at time 10000 whose transaction delivered the token, and a retry at 10700. The window is 600 seconds, so the limit is 10100 and the row is not matched. Today `prepare` fails, probably with the message that the token is not at the sender address, and that text is the reply. With the new code `delivered_transfer` finds the row, and `finish_transfer` runs with the row's own txid. If the token is back at the sender and only the fee money is missing, `delivered` stays empty and the error from `prepare` is returned as it is today.

A problem inside the lookup should not hide the original error. If the network cannot be reached or the coin listing fails, `delivered` stays empty and the callback still returns the failure of `prepare`, so a later retry can try again. The finishing step runs after `pay_intent` has returned, as it does on the successful path, because `finish_transfer` opens its own write transaction, which should not be nested in whatever `pay_intent` does around the callback.

A test should store a signed, pending row older than the window, let the network show its transaction with the token at the recipient and no token at the sender, and expect a successful reply with the old txid and the Zorv gone from the account. A second case should put the token back at the sender without fee coins and expect the funding error with the Zorv still present. A third should use a row whose transaction the network does not know and expect the error from `prepare`.

@@ -158,6 +158,11 @@
     std::vector<chain::UnspentOutput> funding;
 };
 
+// Whether the coin holds an NFT of the category, which is what counts as the Zorv's token.
+bool is_token_coin(const chain::UnspentOutput& coin, const std::string& category) {
+    return coin.has_token && coin.token_category == category && coin.nft_commitment.has_value();
+}
+
 // Lists the coins at the sender's locking bytecode and splits them into the Zorv's token coin and
 // fee money. It fails when either is absent, so build_transfer can rely on a token and at least
 // one funding coin.
@@ -171,7 +176,7 @@
         // its tokens would burn them.
         if (!coin.has_token) {
             out.funding.push_back(coin);
-        } else if (!found && coin.token_category == category && coin.nft_commitment) {
+        } else if (!found && is_token_coin(coin, category)) {
             // The first matching coin is taken and later matches are ignored. A coin of the right
             // category without an NFT commitment does not count as the Zorv's token.
             out.token_coin = coin;
@@ -378,6 +383,37 @@
     return std::optional<PendingTransfer>(read_pending(select));
 }
 
+// The signed transfers of the same request that never finished, whatever their age, newest first.
+Result<std::vector<PendingTransfer>> unfinished_transfers(Database& db, const std::string& fingerprint) {
+    auto select = TRY(db.prepare(std::string("SELECT ") + kPendingColumns +
+                                 " FROM pending_transfers WHERE fingerprint = ? AND state = 'pending'"
+                                 " AND txid IS NOT NULL ORDER BY created_unix DESC, rowid DESC"));
+    select.bind(1, fingerprint);
+    std::vector<PendingTransfer> transfers;
+    while (TRY(select.step())) transfers.push_back(read_pending(select));
+    return transfers;
+}
+
+// The unfinished transfer whose transaction delivered the token, if there is one. While the token
+// is at the sender there is none: it may have come back since, and has to be sent anew.
+Result<std::optional<PendingTransfer>> delivered_transfer(Database& db, const std::string& fingerprint,
+                                                          const std::string& category, const Bytes& sender_locking,
+                                                          const Bytes& recipient_locking) {
+    const auto transfers = TRY(unfinished_transfers(db, fingerprint));
+    if (transfers.empty()) return std::optional<PendingTransfer>();
+    auto client = TRY(open_network());
+    const auto coins = TRY(client.list_unspent(chain::electrum_scripthash(sender_locking)));
+    for (const auto& coin : coins) {
+        if (is_token_coin(coin, category)) return std::optional<PendingTransfer>();
+    }
+    for (const auto& transfer : transfers) {
+        if (check_transfer_transaction(client, transfer.txid, category, recipient_locking)) {
+            return std::optional<PendingTransfer>(transfer);
+        }
+    }
+    return std::optional<PendingTransfer>();
+}
+
 // The newest transfer made by the same request within the resend window.
 Result<std::optional<PendingTransfer>> transfer_by_fingerprint(Database& db, const std::string& fingerprint) {
     auto select = TRY(db.prepare(std::string("SELECT ") + kPendingColumns +
@@ -642,9 +678,18 @@
     }
     // Built, signed and kept before the broadcast; while the network has not
     // said whether it holds it, asking again sends the same transaction.
+    std::optional<PendingTransfer> delivered;
     auto paid = pay_intent(*session.db, zorv_id, "transfer\n" + fingerprint, [&]() -> Result<SignedSpend> {
         const MintedZorv zorv = TRY(minted_zorv(session, zorv_id));
-        Prepared prepared = TRY(prepare(context, session, zorv, recipient, sender_locking, sender_address));
+        auto attempt = prepare(context, session, zorv, recipient, sender_locking, sender_address);
+        if (!attempt) {
+            // The token may be gone because an earlier run of this request sent it. A lookup that
+            // fails itself leaves the error of prepare standing.
+            auto found = delivered_transfer(*session.db, fingerprint, zorv.category, sender_locking, recipient.locking);
+            if (found) delivered = std::move(found).value();
+            return attempt.release_error();
+        }
+        Prepared prepared = std::move(attempt).value();
         chain::Transaction& tx = prepared.built.tx;
         // Every input is locked to the sender, so one key and one locking bytecode serve them all.
         // The signature hash leaves unlocking scripts out, which is why filling input 0 does not
@@ -663,7 +708,10 @@
         // finds the row again.
         return SignedSpend{tx, json{{"pending_id", prepared.pending.pending_id}}};
     });
-    if (!paid) return fail(paid.error());
+    if (!paid) {
+        if (delivered) return finish_transfer(context, session, *delivered, delivered->txid);
+        return fail(paid.error());
+    }
     auto pending = TRY(transfer_by_id(*session.db, paid.value().reply.value("pending_id", std::string())));
     // The row must carry the very txid that was paid; otherwise a different transfer would be
     // marked finished and its Zorv erased.
